The keyboard tests' text typing sends a whole string to the widget that had the focus before its first character, even if a character moves the focus. Typed text should follow the focus as real typing does, and a touch typed in one go should be covered.

typeText asks for QApplication::focusWidget() once and hands that widget to QTest::keyClicks together with the whole string. keyClicks then sends each character to the same widget. For a one-character string this makes no difference. For a longer one it does, because a skill's letter may move the focus, and the characters after it then still go to the widget that has lost it. A real keyboard does not behave like that, so a test could pass or fail for a reason no user would meet.

I look the focus widget up inside a loop over the characters and send each one by itself. Splitting the strings at the call sites would also work, but every test author would then have to know where the focus moves. I keep using keyClicks with a one-character string, so the way a single key is produced stays the same, and focusWidget() is still passed straight on.

Take "11a+" typed with the focus on player 1's chip. Under the present lines all four characters go to that chip, whatever "a" does to the focus. Under the new lines the "+" goes to whichever widget has the focus after "a", probably a rating button. A string such as "!" is sent to the same widget either way. Text typed while a save is running should also be unaffected, since the screen keeps those keys for later and the focus probably stays where it is.

The new test types "11a+" while no save is running. In the test match, player 5 wears shirt 11, so one stored touch is expected: an attack rated plus by player 5, with the notice "11 - ATTACK +". Starting on player 1's chip shows that the typed number decides the player, not the focused chip. The screen seems to listen for typing keys across the application, so this test may well pass with the present helper too. I therefore treat it as pinning the uninterrupted sequence, not as proof of the focus lookup, and I leave the exact focus stops out of it.

@@ -30,7 +30,10 @@
     }
     static void typeText(const QString& text)
     {
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        // One character at a time: a skill's letter may move the focus, and the characters after it
+        // belong to the widget that has the focus by then.
+        for (const QChar c : text)
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     static QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 };
@@ -119,6 +122,21 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(notice()->text, QStringLiteral("DELETED (set 1): 11 - RECEPTION !"));
     EXPECT_TRUE(stored().allActions.empty());
+}
+
+TEST_F(ScoutingKeyboardTest, AWholeTouchTypedInOneGoIsRecordedForTheTypedNumber)
+{
+    openFocused();
+    // The focus starts on another player's chip: the typed number decides, not the chip.
+    chip(1)->setFocus();
+    typeText(QStringLiteral("11a+"));
+    uitest::processEvents();
+    const Match m = stored();
+    ASSERT_EQ(m.allActions.size(), 1u);
+    EXPECT_EQ(m.allActions[0]->playerId, 5);
+    EXPECT_EQ(m.allActions[0]->skill, Skill::attack);
+    EXPECT_EQ(m.allActions[0]->evaluation, Evaluation::plus);
+    EXPECT_EQ(notice()->text, QStringLiteral("11 - ATTACK +"));
 }
 
 // Notes, at each paint of a score figure, what it showed, how many touches the
